When an error of the messaging library ends the relay, the messages that its destinations still hold disappear without a word, because only a normal stop gives them time to leave. An error on one destination also costs the others: those after it do not get the message just read from the source. Such an error must still end the relay and reach the caller. Before that, the destinations that still work should get the current message and the same bounded time to send what they hold. A destination that fails should be named in the log with the count of messages held for it.

The main loop in `kel_1pm` is `while (!stopped()) relay_pass(...)`, followed by `hand_over_held(dstStream, log)`. The second call is reached only when `stopped()` becomes true. If `relay_pass` throws, the exception leaves `kel_1pm` directly, and the destinations are destroyed with whatever they hold. `hand_over_held` is also the place that writes the ERROR with the count of what is left, so on this path nobody learns that messages are missing.

There are several ways for `relay_pass` to throw a `zmq::error_t`. The receive from the source rethrows anything other than `EAGAIN`, `poll_sockets` can probably fail, and a destination can fail in `flush` or `relay`, for instance when it has to make its socket anew and cannot connect. The relay's contract is that errors of the messaging library end it, and I keep that. What is wrong is that the error also discards messages that have nothing to do with it.

The second half of the problem is the fan-out itself. `for (auto& out : dstStream) out->relay(message);` stops at the first destination that throws. The message has already been taken from the source, so the destinations later in the list can never get it. `flush_all` has the same shape: one failing `flush` keeps the later destinations from being flushed in that pass.

Take three destinations A, B and C, and a message for which `relay` throws on B. Today A gets the message, C does not, and anything held for A or C is lost as the exception leaves `kel_1pm`. With the new behaviour A and C both get the message, B is logged and dropped from the list, A and C then get the time of the hand-over, and the caller receives B's error.

A simpler example is a source failure: `recv_multipart` throws something other than `EAGAIN` while one destination holds 3 frames. Today those 3 frames vanish with no line in the log. Afterwards `hand_over_held` runs first. Either the frames leave before `end_deadline()`, or the existing ERROR counts what did not, and then the receive error is thrown.

The obvious small fix is to wrap the loop in a `try` and call `hand_over_held` from the handler. That is not enough when a destination caused the error. The first thing the hand-over does is flush all of them again, so the broken one would most likely throw again and end the hand-over before the healthy ones had their time. A failing destination therefore has to be isolated at the point where it fails, where I still know which one it is.

For that I add `each_output`, which runs a step on every destination and catches `zmq::error_t` for each one separately. A destination that fails is logged with its address, the error text and `held()`, and is then erased from `outputs`. The first error is kept as a `std::exception_ptr` and rethrown once the rest had their turn. I prefer erasing to a parallel vector of failure flags, because every later loop, including the one that collects poll items, then skips the broken socket without further checks. Erasing destroys the `RelayOutput`. Its socket keeps ZeroMQ's default linger, so what was already handed to ZeroMQ may still leave in the process's exit flush, and the line therefore speaks only of messages held for the destination.

`flush_all` and the fan-out in `relay_pass` both go through this helper, which is why they now need the logger. `flush_all` still sets `clear` to true first and lowers it for each destination that holds something. Because `clear` is an output parameter, it is correct for the surviving destinations even when the call ends in an exception. The hand-over relies on exactly that.

Inside `hand_over_held`, the function that `drain_by` calls repeatedly now catches the error from `flush_all`, remembers the first one and carries on with the remaining destinations. If the one that failed was the last, `clear` stays true and the drain ends at once, so no time is spent polling an empty list. The report of what is left is still written only when the drain did not finish, and the remembered error is thrown after it. A normal stop during which a destination fails therefore still ends in an exception, as today, but only after the others had their time.

When the hand-over follows an error from the loop, two errors may exist. I throw the one that ended the relay, since it is the cause, and swallow a later one from the hand-over. A destination that fails at that stage has already had its own ERROR line from `each_output`. The bare `throw;` comes after the inner handler has finished, so it rethrows the outer error with its original type, and callers that catch `zmq::error_t` or inspect `num()` see the same object as before.

Callers will notice two things. An error can now arrive later, by at most roughly the time left until `end_deadline()`, because the destinations are given that time first. There is also one new ERROR line per failed destination. I catch only `zmq::error_t`: for something like `std::bad_alloc`, continuing to encode and send is not a sound plan, so those exceptions pass straight through. An error of the polling inside `drain_by` itself still ends the hand-over early, but the source is not polled there and a destination that failed is already out of the list.

A test should make the source's receive fail while a connected but slow destination holds frames, let that destination read again, and check that it gets every frame before `kel_1pm` throws the original error. A second test should make one of several destinations fail and check that those after it get the current message, that one ERROR names the failed address, and that the error reaches the caller. The normal stop needs its existing checks kept: with no failure, the order of flushing, the deadline and the final ERROR are the same as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -37,14 +38,37 @@
     return bytes;
 }
 
-// Flushes every destination; the earliest time one of them must be looked at again.
-std::optional<RelayOutput::Clock::time_point> flush_all(Outputs& outputs, bool& clear) {
+// Runs `step` on every destination, also past one that fails with an error of
+// the messaging library: that one is taken out of `outputs`, with one ERROR
+// counting the messages held for it. The first such error is thrown once the
+// others had their turn.
+template <typename Step>
+void each_output(Outputs& outputs, logging::Logger& log, Step step) {
+    std::exception_ptr failure;
+    for (auto it = outputs.begin(); it != outputs.end();) {
+        try {
+            step(**it);
+            ++it;
+        } catch (const zmq::error_t& e) {
+            if (!failure) failure = std::current_exception();
+            log.error(std::string(kRelayName) + ": output " + (*it)->address() + " failed (" + e.what() + "); " +
+                      std::to_string((*it)->held()) + " messages held for it are given up");
+            it = outputs.erase(it);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Flushes every destination; the earliest time one of them must be looked at
+// again. `clear` tells whether those that did not fail hold nothing, also
+// when the error of one that did is thrown (each_output).
+std::optional<RelayOutput::Clock::time_point> flush_all(Outputs& outputs, bool& clear, logging::Logger& log) {
     std::optional<RelayOutput::Clock::time_point> earliest;
     clear = true;
-    for (auto& out : outputs) {
-        clear = out->flush() && clear;
-        if (auto d = out->deadline(); d && (!earliest || *d < *earliest)) earliest = d;
-    }
+    each_output(outputs, log, [&](RelayOutput& out) {
+        clear = out.flush() && clear;
+        if (auto d = out.deadline(); d && (!earliest || *d < *earliest)) earliest = d;
+    });
     return earliest;
 }
 
@@ -60,31 +84,40 @@
 
 // At the relay's end: what the destinations hold, and what ZeroMQ queues for
 // them, gets until the exit's one deadline to leave the process; what is
-// left then is given up, named in one ERROR with its count.
+// left then is given up, named in one ERROR with its count. The error of a
+// destination that fails meanwhile is thrown once the others had that time.
 void hand_over_held(Outputs& outputs, logging::Logger& log) {
+    std::exception_ptr failure;
     const bool out = detail::drain_by(
         end_deadline(),
         [&] {
             bool clear = false;
-            flush_all(outputs, clear);
+            try {
+                flush_all(outputs, clear, log);
+            } catch (const zmq::error_t&) {
+                if (!failure) failure = std::current_exception();
+            }
             for (auto& o : outputs) clear = clear && o->not_out() == 0;
             return clear;
         },
         [&](std::vector<zmq::pollitem_t>& items) {
             for (auto& o : outputs) o->poll_items(items);
         });
-    if (out) return;
-    std::vector<detail::LeftAtExit> left;
-    for (auto& o : outputs) left.push_back({o->address(), o->left_at_exit()});
-    if (const std::string line = detail::left_at_exit_text(kRelayName, left); !line.empty()) log.error(line);
+    if (!out) {
+        std::vector<detail::LeftAtExit> left;
+        for (auto& o : outputs) left.push_back({o->address(), o->left_at_exit()});
+        if (const std::string line = detail::left_at_exit_text(kRelayName, left); !line.empty()) log.error(line);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // One pass of the relay: flushes the destinations, waits for the source
 // (below the byte budget), for room or for a connection, and relays what the
 // source has.
-void relay_pass(Worker& srcStream, Outputs& dstStream, std::size_t budget, std::vector<zmq::pollitem_t>& items) {
+void relay_pass(Worker& srcStream, Outputs& dstStream, std::size_t budget, std::vector<zmq::pollitem_t>& items,
+                logging::Logger& log) {
     bool clear = false;
-    const auto deadline = flush_all(dstStream, clear);
+    const auto deadline = flush_all(dstStream, clear, log);
     // Past the byte budget the source waits (its sender's queue fills,
     // then its sends wait) until a slow destination takes again.
     const bool read = held_bytes(dstStream) < budget;
@@ -104,7 +137,7 @@
         List frames;
         for (Bytes& frame : received) frames.emplace_back(std::move(frame));
         const Buffer message = encode(Value(std::move(frames))).share();  // encoded once for every destination
-        for (auto& out : dstStream) out->relay(message);
+        each_output(dstStream, log, [&](RelayOutput& out) { out.relay(message); });
     }
 }
 
@@ -127,7 +160,18 @@
             std::make_unique<RelayOutput>(dst[k], dst[k + 1], settings.peer_wait, stopped, kRelayName, log));
 
     std::vector<zmq::pollitem_t> items;
-    while (!stopped()) relay_pass(srcStream, dstStream, settings.queue_bytes, items);
+    try {
+        while (!stopped()) relay_pass(srcStream, dstStream, settings.queue_bytes, items, log);
+    } catch (const zmq::error_t&) {
+        // The error ends the relay, once the destinations that still work
+        // had the time of a stop for what they hold.
+        try {
+            hand_over_held(dstStream, log);
+        } catch (const zmq::error_t&) {
+            // The error that ended the relay is the one to throw.
+        }
+        throw;
+    }
     hand_over_held(dstStream, log);
 }
 
